The report at the end of an Ostrel build lists the decoder switches for config.c, but it says nothing about how large the combined .BIN is or what fills it. Someone who has to fit that image into a serial flash must look up the file size by hand and guess which sounds to compress harder. The finished report should end with the contents of the .BIN in bytes: the sound table, the sound data per decoder in use, the sentence lists if there are any, the total, and the largest sound. The files written stay as they are.

The report that the user confirms at the end of a build closes with the lines `#define _USE_QZW_` to `#define _USE_QZP_`, each followed by 1 or 0. Those lines say which decoders the firmware needs, but not how many bytes each of them accounts for. The image is the thing that has to fit into a flash chip, so its size is what the user wants to know at that moment. The build has that figure in hand and drops it.

The numbers already exist while the image is assembled. In the sound pass, `words` holds the length of each sound in 16-bit words and goes into the running position `w`. In the sentence pass, the result of `WriteOstrelSentenceWords` is added to `w` directly. At the end, `head` is the finished table and `image` is the whole file content. I only have to keep these figures apart by kind and carry them to the place where the report is composed.

Carrying them is the awkward part. `WriteOstrelImage` takes an `OstrelRun` and returns a bool, and both the function and the struct are declared in a header that other code includes. I do not want to change either of them for a report detail. So the body moves into an internal `WriteImage`, which takes a pointer to a small `ImageSizes` struct, and `WriteOstrelImage` stays as a thin wrapper that discards the sizes. Callers of the public function still get the same files and the same return value.

One alternative is to call `run.Report` from inside the image function. That would put the sizes among the progress lines, before "Done!" and, in a binary build, before the line about creating the .H file, where they are easy to miss. Another is to ask the file system for the size of the .BIN after writing it. That gives only the total, and the useful question is which part of the image is large. Summing `CmpSize` from the sound records is no better, because that is a recorded figure, whereas the words counted here are the ones that really go into the image.

The breakdown by decoder needs to know which decoder a sound belongs to. Today that decision is buried in `NoteOstrelDecoder`, which tests the type text and sets a flag in the same step. A second copy of those tests for the sizes could drift away from the first, and then the report might list PCM bytes next to `_USE_PCM_ 0`. I therefore take the decision out into `DecoderOf`, which returns a kind, and let `NoteOstrelDecoder` switch on that kind.

The tests in `DecoderOf` keep their meaning exactly. A type whose first three characters are "QZL" gives QZL, the full texts "4-BIT" and "8-BIT" give PCM, and a type beginning with "QZP" gives QZP. Anything else, "QZ-6" for example, gives QZW. The four conditions exclude one another, so turning the else-if chain into early returns changes no flag.

A worked example shows the gap. Take three checked entries: a "QZ-6" sound of 600 words, an "8-BIT" sound of 400 words, and a sentence that expands to three items. The table has a head word and three entries, so it takes 16 bytes. The sounds take 1200 and 800 bytes, and the sentence takes three 32-bit words, which is 12 bytes. Today the report for this build ends with QZW 1, QZL 0, PCM 1 and QZP 0, and the 2028 bytes of the image appear nowhere in those lines.

With the new lines the same build ends with a section headed "Contents of", the base name and ".BIN:". It lists "sound table: 16 bytes", "QZW data: 1200 bytes in 1 sound", "PCM data: 800 bytes in 1 sound", "sentence lists: 12 bytes in 1 sentence" and "total: 2028 bytes". A last line names the "QZ-6" sound, in quotes, as the largest one with 1200 bytes. QZL and QZP are left out because no sound in the build uses them.

I take the total from `image.size()` instead of adding up the parts. It is the size of exactly the bytes handed to `WriteWhole`, so it is right by construction. The table, the sounds and the sentence lists are the only things placed in the image, so the parts should add up to that total. A test can use this as a cross-check on the counting.

A few edge cases need a decision. A project without sentences gets no sentence line, and a project that has only sentences gets no decoder lines and no largest sound. `largestSound` starts at 0, which is not a valid index because sounds count from 1, so it can mean that no sound has data yet. When two sounds have the same size, the earlier one is named, because only a strictly larger size replaces the current one. A sentence without items still writes one zero word and therefore counts as 4 bytes.

The largest sound goes through `QuotedLabel`, which adds the sub-label number when several sounds share a label. With the bare `LabelName`, two sounds with the same label could not be told apart. That helper comes from the labels header and takes the one-based index that the walk over the checked sounds already passes.

If the image fails halfway, `sizes` holds only what was counted up to that point. That does no harm, because `BuildOstrelProject` leaves through `fail()` before it composes the report. I note this in the comment on `WriteImage`, so that a later caller does not trust the figures after a false return. The byte counts are `int64_t`, in line with the word counts they are made from.

The visible change is limited to the report text. The new section comes after the four decoder lines, so everything before it keeps its wording and order, and a check that searches for those lines still finds them. A check that compares the complete report with a fixed text would have to learn the new ending. I cannot rule out that one exists, so that still has to be checked. The .BIN, .QZB and .H outputs receive the same bytes as before, and this holds for linkable and binary builds alike.

A test should run a build with the headless window and a project like the one in the example, and then compare the end of the report. It should check that the reported total equals the size of the .BIN on disk and that the listed parts add up to it. It should also cover the singular and plural forms, a project without sentences, and two sounds of equal size. For the classification, the types "QZL", "4-BIT", "8-BIT", "QZP" and "QZ-6" passed to `NoteOstrelDecoder` should each set exactly one flag, the same one as today.

@@ -70,6 +70,75 @@
 }
 
 bool IsSentence(const SoundEntry& s) { return s.Type == kSentenceSound; }
+
+// The firmware's decoders, in the order in which the report names them.
+enum DecoderKind { kDecoderQZW, kDecoderQZL, kDecoderPCM, kDecoderQZP };
+constexpr const char* kDecoderNames[] = {"QZW", "QZL", "PCM", "QZP"};
+constexpr size_t kDecoderCount = sizeof kDecoderNames / sizeof kDecoderNames[0];
+
+// The decoder a compression method needs. A type that matches none of the tests, "QZ-6" for
+// example, counts as QZW.
+DecoderKind DecoderOf(const std::string& t) {
+  const std::string three = t.substr(0, 3);
+  if (three == "QZL") return kDecoderQZL;
+  if (t == "4-BIT" || t == "8-BIT") return kDecoderPCM;
+  if (three == "QZP") return kDecoderQZP;
+  return kDecoderQZW;
+}
+
+// One kind of content of the combined image.
+struct ImagePart {
+  int count = 0;
+  int64_t bytes = 0;
+  // Takes the size in 16-bit words, as the image is counted while it grows.
+  void Add(int64_t words) {
+    ++count;
+    bytes += 2 * words;
+  }
+};
+
+// What the combined image is made of, in bytes.
+struct ImageSizes {
+  int64_t table = 0;
+  int64_t total = 0;
+  ImagePart decoders[kDecoderCount];
+  ImagePart sentences;
+  int largestSound = 0;  // counted from 1; 0 while no sound has data
+  int64_t largestBytes = 0;
+
+  void AddSound(int sound, const std::string& cmpType, int64_t words) {
+    decoders[DecoderOf(cmpType)].Add(words);
+    // Of sounds of equal size the first one stays the largest.
+    if (2 * words <= largestBytes) return;
+    largestSound = sound;
+    largestBytes = 2 * words;
+  }
+};
+
+std::string ImagePartText(const std::string& what, const ImagePart& part, const std::string& noun) {
+  return "  " + what + ": " + std::to_string(part.bytes) + " bytes in " + std::to_string(part.count) + " " + noun +
+         (part.count == 1 ? "" : "s");
+}
+
+// The report's section on the image. Kinds of content that the build does not have are left out.
+std::string ImageSizeText(const BuilderState& st, const std::string& base, const ImageSizes& sizes) {
+  std::string o;
+  PutLine(o, "");
+  PutLine(o, "Contents of " + base + ".BIN:");
+  PutLine(o, "");
+  PutLine(o, "  sound table: " + std::to_string(sizes.table) + " bytes");
+  for (size_t d = 0; d < kDecoderCount; ++d) {
+    if (sizes.decoders[d].count > 0)
+      PutLine(o, ImagePartText(std::string(kDecoderNames[d]) + " data", sizes.decoders[d], "sound"));
+  }
+  if (sizes.sentences.count > 0) PutLine(o, ImagePartText("sentence lists", sizes.sentences, "sentence"));
+  PutLine(o, "  total: " + std::to_string(sizes.total) + " bytes");
+  // The quoted label carries the sub-label number, which tells sounds of the same label apart.
+  if (sizes.largestSound > 0)
+    PutLine(o, "  largest sound: " + QuotedLabel(st, sizes.largestSound) + " with " +
+                   std::to_string(sizes.largestBytes) + " bytes");
+  return o;
+}
 
 // Low byte first, whatever the host's byte order: 0xAB000003 is stored as 03 00 00 AB.
 void PutWord(std::string& image, uint32_t w) {
@@ -127,14 +196,14 @@
 }  // namespace
 
 // Flags are only ever switched on here, so noting a sound twice does no harm; BuildOstrelProject
-// clears them at the start of a pass. A type that matches none of the tests, "QZ-6" for example,
-// counts as QZW.
+// clears them at the start of a pass.
 void NoteOstrelDecoder(OstrelRun& run, const std::string& t) {
-  const std::string three = t.substr(0, 3);
-  if (three == "QZL") run.of.QZL = true;
-  else if (t == "4-BIT" || t == "8-BIT") run.of.PCM = true;
-  else if (three == "QZP") run.of.QZP = true;
-  else run.of.QZW = true;
+  switch (DecoderOf(t)) {
+    case kDecoderQZW: run.of.QZW = true; break;
+    case kDecoderQZL: run.of.QZL = true; break;
+    case kDecoderPCM: run.of.PCM = true; break;
+    case kDecoderQZP: run.of.QZP = true; break;
+  }
 }
 
 // Decides the table's form: on-chip tables hold plain addresses, external ones hold word offsets
@@ -422,9 +491,12 @@
   return o;
 }
 
+namespace {
+
 // Runs for both kinds of output. A linkable build gets the .BIN as well, but no .QZB files, and
-// keeps the header written before this call.
-bool WriteOstrelImage(OstrelRun& run) {
+// keeps the header written before this call. `sizes` must come in fresh, and its figures are
+// complete only when the result is true.
+bool WriteImage(OstrelRun& run, ImageSizes* sizes) {
   Builder& b = run.b;
   BuilderState& st = b.st;
   const bool binary = st.Project.BinaryOutput;
@@ -474,6 +546,7 @@
     }
     table[k] = 0x10000000u + static_cast<uint32_t>(w);
     w += words;
+    sizes->AddSound(i, s.CmpType, words);
   });
   if (!ok) return false;
   k = 0;
@@ -488,7 +561,9 @@
       return;
     }
     table[k] = 0x50000000u + static_cast<uint32_t>(w);
-    w += WriteOstrelSentenceWords(run, i, image, table);
+    const int64_t words = WriteOstrelSentenceWords(run, i, image, table);
+    w += words;
+    sizes->sentences.Add(words);
   });
   if (!ok) return false;
   std::string head;
@@ -499,9 +574,19 @@
     Message(b, "Error: unable to create output file " + path);
     return false;
   }
+  sizes->table = static_cast<int64_t>(head.size());
+  sizes->total = static_cast<int64_t>(image.size());
   if (!binary) return true;
   run.Report("    creating " + run.n.base + ".H ...");
   return WriteOutput(run, run.n.projectFolder + run.n.base + ".H", OstrelBinaryHText(run, table));
+}
+
+}  // namespace
+
+// For callers that want the files alone.
+bool WriteOstrelImage(OstrelRun& run) {
+  ImageSizes sizes;
+  return WriteImage(run, &sizes);
 }
 
 // Asks for the options, brings the checked sounds up to date, writes the files and shows the
@@ -573,9 +658,10 @@
     run.Report("    creating " + run.n.base + ".H ...");
     if (!WriteOutput(run, stem + ".H", OstrelLinkableHText(run))) return fail();
   }
-  // Comes after the module and reuses its scaled lines. It also adds to the decoder flags, which
-  // is why the report is put together afterwards.
-  if (!WriteOstrelImage(run)) return fail();
+  // Comes after the module and reuses its scaled lines. It also adds to the decoder flags and
+  // fills in the sizes, which is why the report is put together afterwards.
+  ImageSizes sizes;
+  if (!WriteImage(run, &sizes)) return fail();
   p.BuildNeeded = false;
   auto flag = [](bool v) { return std::string(v ? "1" : "0"); };
   run.Report("Done!");
@@ -584,6 +670,7 @@
   run.reportText += "  #define _USE_QZL_ " + flag(run.of.QZL) + "\r\n";
   run.reportText += "  #define _USE_PCM_ " + flag(run.of.PCM) + "\r\n";
   run.reportText += "  #define _USE_QZP_ " + flag(run.of.QZP) + "\r\n";
+  run.reportText += ImageSizeText(b.st, run.n.base, sizes);
   report.SetText(run.reportText);
   report.ShowOk();
   // Keeps handling events until the user confirms. The window's tag must become "OK" at some
